When the morphology interval ends partway through a transport interval, the suspended concentration of the advection-diffusion and cohesive formulations is wrong at the next transport update. The bed update sets each water volume to the current level, although the water gained or lost since the last transport update is still waiting in the summed face flows, so that water is counted twice. A uniform concentration does not stay uniform, and sediment appears or disappears. The volumes should follow the movement of the bed and nothing else. Runs whose bed updates coincide with transport updates should give the results they give today.

The suspended sediment of these two formulations lives in a scalar record with a concentration, a water volume per cell and face flows summed every step. `cohesive_each_step` adds the flows of the step through `accumulate_face_flows`, and the record's sums start again from zero when the interval update has used them. The interval update takes the old volume, adds the net summed flow with its sediment, and divides by the volume at the end of the interval.

That update relies on one relation: the volume at the end minus `vol` must equal the net inflow that was summed. The scalar transport header states this as the reason why a uniform concentration stays uniform. So `vol` has to be the water of the moment when the summing began, not the water of some later step.

`cohesive_morphology` breaks the relation. After `st_morphology` it writes `(depth + etan) * dx * dy` into `vol` for every computational cell, at the level of the current step's end. If the transport interval has just closed, the sums are zero and this is correct. If the interval is still open, the level change since it began goes into `vol` while the same water is still in the sums.

`advection_diffusion_morphology` has the same weakness through `reset_suspended_volumes`, which takes the volumes from the new depths and levels. The driver runs the transport and the morphology on separate clocks, as the formulation interface describes, and neither morphology routine checks that the two coincide. Whether the start-up derivation rounds one interval to a multiple of the other still has to be checked, but the entry points should not depend on it.

A cell of 100 m2 shows the effect. It starts an interval with depth 1.0 m, level 0 and concentration 0.001, so `vol` is 100 m3. It gains 10 m3 of water at the same concentration, the level rises to 0.1 m, and then the bed rises by 0.05 m. The present lines set `vol` to 105 m3. If no further net flow arrives, the update computes (0.105 + 0.010) / 105, about 0.001095, where 0.001 is right.

With the new lines the gain is measured before the bed moves: 110 - 100 = 10 m3. After the move the cell holds 105 m3 and `vol` becomes 95 m3. The update then gives (0.095 + 0.010) / 105 = 0.001, so the uniform concentration survives. The 5 m3 that the rising bed displaced leave with their mud, as the comment on the cohesive formulation already says.

A falling level errs the other way. If the same cell loses 10 m3 and the bed then drops by 0.05 m, the present lines set `vol` to 95 m3, and the update gives (0.095 - 0.010) / 95, about 0.000895. The new lines find a gain of -10 m3 and set `vol` to 105 m3, which leads back to 0.001. Both signs therefore need the correction, and a simple cap on the volume would not supply it.

I considered rebuilding the gain from the record's summed face flows. That needs the sums of the north and east neighbours, and in a run on several processes a neighbour can belong to another rank, whose sums are probably not exchanged at this point. The difference between a cell's current water and its `vol` needs values of that cell alone. It also leaves out water that did not arrive through a face but is added to `vol` as it falls, such as rain, which the next interval update sees in the same way.

Another way would be to close the transport interval early whenever the bed moves. That would change the transport clock and the moments at which erosion and deposition are evaluated, which is much more than this problem asks for. Adding the bed displacement straight to `vol` is equivalent on paper, but it would bring rounding differences into the aligned case. I prefer to keep the present volume calculation and subtract the gain afterwards.

This choice protects runs whose clocks coincide. The interval update has just set `vol` to the same water volume, so the gain should be exactly zero, and a zero gain leaves the freshly computed volume untouched. The expression for the cohesive volume keeps its order of operations, and the advection-diffusion formulation still calls `reset_suspended_volumes` first. That routine has to use the end-of-step level for the subtraction to match, which its description suggests but which still has to be checked.

Cells whose level a boundary imposes need separate treatment. Their continuity is not solved, so the difference between their water and `vol` is not a net inflow that the interval update will account for. I record a gain of zero for cells without the `CONTINUITY` flag, and they keep the plain volume they get today. Two bed updates inside one transport interval also work, because the second measurement again finds the total gain since the interval began.

One extreme case remains. If a shallow cell has gained more water than it still holds after a strong rise of the bed, the subtraction would give a negative volume, and a clean inflow could then produce a negative concentration. I limit the volume to zero there. Starting from 10 m3, gaining 40 m3 and keeping 20 m3, a cell at uniform concentration ends at twice its value instead of the three times that the present lines give. This is not exact, but it is bounded below and closer than today, and it requires the bed to take more water than `vol` holds in one update.

The gain has to survive the call to `st_morphology`, so each bed update allocates one vector of doubles over the computational cells. That happens once per morphology interval, not every step, so I accept it rather than add a permanent array to the transport state. The comments of both formulations must change too, since saying that the volumes are refreshed, or simply follow the bed, no longer tells the whole story.

A test should run a small basin with a uniform concentration, no exchange with the bed, a changing level and a prescribed `dh`, with the morphology update falling between two transport updates. The concentration should stay uniform to rounding for a rising and for a falling level, in both formulations. A second case with coinciding clocks should pin `vol` to `(depth + etan) * dx * dy` after the bed moves, and a third should cover the limit at zero.

@@ -1,6 +1,10 @@
 // The table of transport formulations: each one's entry points, built from the shared pieces of
 // sediment.hpp and its own routines. A formulation joins the model with a row here.
 #include "sediment/formulations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/model.hpp"
 #include "scalar/scalar_transport.hpp"
@@ -27,6 +31,47 @@
     st_morphology(m);
 }
 
+// The water volumes of a suspended concentration when the bed moves. A scalar record's vol is the
+// water each cell held when its current transport interval began, and its face flows are summed from
+// that moment on; the interval update balances the two against the water at the interval's end. The
+// morphology runs on a clock of its own and may move the bed while a transport interval is open.
+// The water a cell has gained since the interval began is then still in the summed flows, so it must
+// stay out of vol: the volumes follow the bed, not the level.
+
+// The water of cell i at the level of this step's end (m3).
+double water_volume(const Model& m, int i)
+{
+    const Cells& c = m.cells;
+    return (c.depth(i) + m.hydro.etan(i)) * c.dx(i) * c.dy(i);
+}
+
+// Before the bed moves: the water each cell 1..ncells has gained (negative: lost) since the record's
+// transport interval began, 0 everywhere when the interval has just closed. Taken from the cell's
+// own volumes, so that it needs no neighbour and counts rain as the interval update does. A cell
+// whose level a boundary imposes has no such balance: its gain is 0.
+std::vector<double> water_gained_in_interval(const ScalarRecord& r, const Model& m)
+{
+    const Cells& c = m.cells;
+    std::vector<double> gained(static_cast<std::size_t>(c.ncells) + 1, 0.0);
+    for (int i = 1; i <= c.ncells; ++i) {
+        if (!c.active(i, CONTINUITY)) continue;
+        gained[static_cast<std::size_t>(i)] = water_volume(m, i) - r.vol(i);
+    }
+    return gained;
+}
+
+// After the bed moved and vol was set to the water over it: takes the gain out again, which leaves
+// the volume of the interval's start changed by the bed alone. A cell that holds less water than it
+// gained (the bed took most of a shallow column) starts from no water rather than a negative volume.
+void take_out_gain(ScalarRecord& r, const std::vector<double>& gained)
+{
+    const int ncells = static_cast<int>(gained.size()) - 1;
+    for (int i = 1; i <= ncells; ++i) {
+        const double gain = gained[static_cast<std::size_t>(i)];
+        if (gain != 0.0) r.vol(i) = std::max(r.vol(i) - gain, 0.0);
+    }
+}
+
 const TransportFormulation watanabe = {
     "WATANABE", nullptr, nullptr, watanabe_interval, apply_morphology, nullptr,
 };
@@ -47,7 +92,8 @@
 
 // Advection-diffusion: a suspended concentration of its own, carried by the face flows summed every
 // step; per interval the bed load and the bed exchange, the hard bottom, the concentration, then
-// the bed change of the bed load and of the exchange. The morphology refreshes the volumes.
+// the bed change of the bed load and of the exchange. The morphology refreshes the volumes, less
+// the water gained in a transport interval that is still open: its summed flows bring that water.
 void advection_diffusion_setup(Model& m, Reporter&)
 {
     initialize_advection_diffusion(m);
@@ -71,8 +117,11 @@
 
 void advection_diffusion_morphology(Model& m, Reporter&)
 {
+    ScalarRecord& record = m.transport.suspended.record;
+    const std::vector<double> gained = water_gained_in_interval(record, m);
     st_morphology(m);
     reset_suspended_volumes(m);
+    take_out_gain(record, gained);
 }
 
 const TransportFormulation advection_diffusion = {
@@ -106,7 +155,8 @@
 // Cohesive sediment: no bed load; the suspended mud sums its face flows every step and, per
 // transport interval, exchanges with the bed, moves, and leaves the exchange in dh. When the bed
 // moves the water volumes follow it (the concentration stays: the water the bed displaces leaves
-// the model with its mud, as it leaves the continuity balance).
+// the model with its mud, as it leaves the continuity balance). They follow the bed alone: a level
+// change since the transport interval began reaches them with the summed flows, when it closes.
 void cohesive_each_step(Model& m)
 {
     accumulate_face_flows(m.transport.cohesive.record, m);
@@ -123,12 +173,14 @@
 
 void cohesive_morphology(Model& m, Reporter&)
 {
+    ScalarRecord& record = m.transport.cohesive.record;
+    const std::vector<double> gained = water_gained_in_interval(record, m);
     st_morphology(m);
-    // The water over the moved bed, at the level of this step's end.
-    const Cells& c = m.cells;
-    CellArray<double>& vol = m.transport.cohesive.record.vol;
-    for (int i = 1; i <= c.ncells; ++i)
-        vol(i) = (c.depth(i) + m.hydro.etan(i)) * c.dx(i) * c.dy(i);
+    // The water over the moved bed, at the level of this step's end, less the water that the
+    // summed flows of an open interval still have to bring.
+    for (int i = 1; i <= m.cells.ncells; ++i)
+        record.vol(i) = water_volume(m, i);
+    take_out_gain(record, gained);
 }
 
 const TransportFormulation cohesive = {
